A backup or restore that fails or is cancelled should clean up after itself. Today a cancelled backup says nothing was made, yet the folder created for the set stays behind, empty. A restore that cannot first keep the current database leaves an empty dated folder in the same way. If the site key cannot be written into an existing set, the set's older database copy has already been replaced although the backup is reported as failed. Folders created for such a run should go when nothing is in them, and an unwritable key should leave the older copy alone. Unfinished working files and their journals should go too. Messages stay as they are.

The common thread is what remains on disk after a run that did not succeed. Where a failure branch cleans up, it does so by hand, and the branches do not agree with one another. I want to settle three things: leftover folders, the order in which a set's two files take their places, and the removal of unfinished files.

The folder in `Proceed` is the easiest case to see. When nothing exists under the set's name, `Proceed` creates the directory and only later runs the copy. If the copy does not succeed, the `!made` branch shows the failure and returns `BackupStep::CloseEmpty`, and nothing touches the directory. With the set name `120426` and a cancel halfway, the user is left with an empty `120426` folder, which looks like a backup in a file listing.

The cure is to remember whether this call created the folder and, on failure, to remove it before the message appears. `RemoveQuietly` uses `fs::remove`, which refuses a directory that still holds something, so it cannot take away any content. The flag still matters: an empty folder the user had prepared beforehand is not ours to delete. For the same `120426` input the folder is then gone when the message shows, while a folder that existed before the call stays.

The restore has the same problem one level deeper. Before replacing anything, it calls `create_directories` on `kept` and then `WriteCheckedSet` into it. If that fails, the work returns false and the dated folder stays. On the first restore ever made, its parent has just been created as well, so two empty directories remain.

I prefer a small helper, `KeepCurrent`, for this step, because it has to know two things: whether the dated folder was made now, and whether its parent was absent before. For the parent I use `symlink_status` and compare with `not_found`, rather than `fs::exists`. A dangling link would count as absent for `exists`, and the clean-up could then delete the link. The dated folder is removed only when `create_directories` reports that it created something.

A kept set that was finished is a different matter. If the current database has been kept and a later step fails, that set is a sound backup and I leave it in place. `KeepCurrent` returns true in that case and nothing afterwards touches the folder.

The order inside `WriteCheckedSet` is the more serious point. It renames the checked copy over the set's database file first and only then calls `CarryKey`, which opens a temporary file, writes the key and renames it. If the disk is full at that moment, the function returns false, but the older copy in the set has already been replaced. The user hears that the backup failed, and yet the set no longer holds what it held.

I therefore separate writing the key from putting it in place. The key's bytes go to the `.partial` file before either rename, so opening, writing and flushing can all fail while the set is still whole. Take a set holding last week's copy and a key file that cannot be opened. Under the present lines the result is false with this week's copy in the set, and under the new ones it is false with last week's copy still there.

The existing comment explains why the key is read after the copy: every key that sealed a value in the copy was made before it, and a key is never taken away. That has to remain true, so I read the key after `CopyDatabase` and the check, just before the renames. Reading it at the top of the function would be tidier but could miss a key created while a long copy runs. The database without a key keeps its rule too: a key file already in the set is removed, but only after the database rename has succeeded.

Two renames in one folder are still two steps. If the second one is refused, for instance because a directory sits under the key's name, the new database copy is already in place, as happens today. Making the pair atomic would mean putting the older copy aside and bringing it back, and that path has failures of its own. The likely failure is running out of space while writing, and that one now comes before both renames.

For the unfinished files, the present code repeats `RemoveQuietly(temp)` in every branch, and the branches differ. A failed copy in `WriteCheckedSet` also removes the `-journal` file, while the restore removes only its `.restore` file. For a database called `main.mdb`, a journal left as `main.mdb.restore-journal` would stay there. A small scope guard, `Unfinished`, removes both names when the scope ends. It needs no release call, since a file that has been renamed is no longer found under its temporary name. It builds the journal path in the constructor, so the destructor only calls the non-throwing removal.

With the guard in place, the restore's joint failure branch loses its reason to exist. It gathers a failed copy, a failed `MakeReady` and a failed check under one condition, and then sorts out the message with a nested conditional. I let a failed copy return at once with its `cancelled`, `busy` and `error` values, and handle the other two together as not sound. The resulting `CopyFailure` fields are the same as today. The site's key is still looked up after the copy, so a key that another workstation creates meanwhile is noticed as before.

The guard has to live inside the work handed to the runner, not in `Restore` itself. The `.restore` file then goes when the work returns, before the program reconnects or starts on the replaced database. On a failed final copy, a key placed for the new file is still withdrawn in the same branch. The forms run this work on a worker thread, and the guard touches only files, so it fits there.

Tests should pin down the directory state as well as the return value. A cancelled `Proceed` with a new name should leave no folder, and one with an existing empty folder should leave it there. A restore cancelled while keeping the database should leave neither the dated folder nor a parent it created. For the key, blocking the `.partial` name with a non-empty directory makes the open fail, and the older database copy should then be unchanged byte for byte. A successful set should still contain the database and its key, with no `.partial` file beside them.

@@ -53,33 +53,37 @@
 
 QString Describe(const std::error_code& ec) { return QString::fromLocal8Bit(ec.message().c_str()); }
 
-// The site key of the database at `databasePath` beside the set's copy of it, written whole
-// under another name first; a database without a key leaves none in the set.
-bool CarryKey(const QString& databasePath, const QString& setFolder, CopyFailure& failure)
-{
-    const fs::path target = P(secrets::SiteKeyPathOf(setFolder + QStringLiteral("/") + QFileInfo(databasePath).fileName()));
-    const auto key = secrets::SiteKeyAt(secrets::SiteKeyPathOf(databasePath));
-    if (!key) {
-        RemoveQuietly(target);
-        return true;
-    }
-    const fs::path temp = fs::path(target).concat(".partial");
+// Removes an unfinished file, and the journal the engine may have left beside it, at the end
+// of its scope. A file renamed into its place by then is no longer found under this name.
+class Unfinished {
+public:
+    explicit Unfinished(const fs::path& file) : file_(file), journal_(fs::path(file).concat("-journal")) {}
+    Unfinished(const Unfinished&) = delete;
+    Unfinished& operator=(const Unfinished&) = delete;
+    ~Unfinished()
+    {
+        RemoveQuietly(file_);
+        RemoveQuietly(journal_);
+    }
+
+private:
+    const fs::path file_;
+    const fs::path journal_;
+};
+
+// Writes `key` whole to `temp`, its owner's alone; `target` is the place it is meant for.
+bool WriteKey(const QByteArray& key, const fs::path& temp, const fs::path& target, CopyFailure& failure)
+{
     QFile f(Q(temp));
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         failure.detail = Q(temp) + QStringLiteral(": ") + f.errorString();
         return false;
     }
     OwnerOnly(temp, fs::perms::owner_read | fs::perms::owner_write);
-    const bool written = f.write(*key) == key->size() && f.flush();
+    const bool written = f.write(key) == key.size() && f.flush();
     f.close();
-    std::error_code ec;
-    if (written) fs::rename(temp, target, ec);
-    if (!written || ec) {
-        RemoveQuietly(temp);
-        failure.detail = Q(target) + QStringLiteral(": ") + (ec ? Describe(ec) : f.errorString());
-        return false;
-    }
-    return true;
+    if (!written) failure.detail = Q(target) + QStringLiteral(": ") + f.errorString();
+    return written;
 }
 
 } // namespace
@@ -109,10 +113,9 @@
     // A leading dot keeps the unfinished copy out of a folder listing; the name is the set's own.
     const fs::path temp = P(setFolder) / P(QStringLiteral(".") + name + QStringLiteral(".partial"));
     RemoveQuietly(temp);
+    const Unfinished partial(temp);
     const CopyResult copy = CopyDatabase(databasePath, Q(temp), progress);
     if (!copy.ok) {
-        RemoveQuietly(temp);
-        RemoveQuietly(fs::path(temp).concat("-journal"));
         failure.cancelled = copy.cancelled;
         failure.busy = copy.busy;
         failure.detail = copy.error;
@@ -121,21 +124,34 @@
     OwnerOnly(temp, fs::perms::owner_read | fs::perms::owner_write);
     const DbCheck check = CheckDatabase(Q(temp), QString());
     if (!check.ok) {
-        RemoveQuietly(temp);
         failure.notSound = true;
         failure.detail = check.error;
         return false;
     }
+    // The key is read after the copy: every key that sealed a value in it was made before it,
+    // and a key is never taken away. It is written whole before either file takes its place, so
+    // a key that cannot be written leaves an older copy of the set as it was.
+    const fs::path keyTarget = P(secrets::SiteKeyPathOf(setFolder + QStringLiteral("/") + name));
+    const fs::path keyTemp = fs::path(keyTarget).concat(".partial");
+    const Unfinished partialKey(keyTemp);
+    const auto key = secrets::SiteKeyAt(secrets::SiteKeyPathOf(databasePath));
+    if (key && !WriteKey(*key, keyTemp, keyTarget, failure)) return false;
     std::error_code ec;
     fs::rename(temp, target, ec); // replaces an older copy of the set in one step
     if (ec) {
-        RemoveQuietly(temp);
         failure.detail = Describe(ec);
         return false;
     }
-    // After the copy: every key that sealed a value in it was made before it, and a key is
-    // never taken away.
-    return CarryKey(databasePath, setFolder, failure);
+    if (!key) {
+        RemoveQuietly(keyTarget); // a database without a key leaves none in the set
+        return true;
+    }
+    fs::rename(keyTemp, keyTarget, ec);
+    if (ec) {
+        failure.detail = Q(keyTarget) + QStringLiteral(": ") + Describe(ec);
+        return false;
+    }
+    return true;
 }
 
 namespace {
@@ -173,7 +189,8 @@
         qv::ui().ShowMsg(Text(49008), qv::vbExclamation, Text(2047), 0);
         return BackupStep::Stay;
     }
-    if (!fs::exists(status)) {
+    const bool fresh = !fs::exists(status);
+    if (fresh) {
         if (!fs::create_directory(set, ec) || ec) {
             qv::ui().ShowMsg(Text(49003) + QStringLiteral("\r\n") + Q(set), qv::vbExclamation, Text(2047), 0);
             return BackupStep::Stay;
@@ -191,6 +208,8 @@
     const bool made = run([&](const CopyProgress& progress) { return WriteCheckedSet(dbPath, setFolder, failure, progress); });
     qv::registry::SaveSetting(s.gExeName, QStringLiteral("BACKUP"), QStringLiteral("PATH"), folder_);
     if (!made) {
+        // The folder made for this set goes again; one that holds anything stays.
+        if (fresh) RemoveQuietly(set);
         ShowFailure(failure);
         return BackupStep::CloseEmpty;
     }
@@ -251,6 +270,24 @@
         return e.message();
     }
     return QString();
+}
+
+// Keeps the database at `databasePath` as a checked set in `kept`. When that fails, the
+// folders made for it are removed again; one that holds anything stays.
+bool KeepCurrent(const QString& databasePath, const fs::path& kept, CopyFailure& failure, const CopyProgress& progress)
+{
+    const fs::path sets = kept.parent_path();
+    std::error_code ec;
+    const bool firstSet = fs::symlink_status(sets, ec).type() == fs::file_type::not_found;
+    const bool made = fs::create_directories(kept, ec);
+    if (ec) {
+        failure.detail = Q(kept) + QStringLiteral(": ") + Describe(ec);
+    } else if (WriteCheckedSet(databasePath, Q(kept), failure, progress)) {
+        return true;
+    }
+    if (made) RemoveQuietly(kept);
+    if (firstSet) RemoveQuietly(sets);
+    return false;
 }
 
 void ShowRestoreFailure(const CopyFailure& f, const QString& source)
@@ -308,37 +345,33 @@
             return false;
         }
         // The current database is kept first, so a wrong choice can be undone.
-        std::error_code ec;
-        fs::create_directories(kept, ec);
-        if (ec) {
-            failure.detail = Q(kept) + QStringLiteral(": ") + Describe(ec);
-            return false;
-        }
-        if (!WriteCheckedSet(dbPath, Q(kept), failure, progress)) return false;
+        if (!KeepCurrent(dbPath, kept, failure, progress)) return false;
         // The copy beside the target is made ready and checked before the target is touched.
         // Its sealed values open with the key beside the database: the site's own, or the set's
         // where the site has none yet (a new machine), which then becomes the site's.
         RemoveQuietly(temp);
+        const Unfinished partial(temp);
         CopyResult copy = CopyDatabase(source, Q(temp), progress);
+        if (!copy.ok) {
+            failure.cancelled = copy.cancelled;
+            failure.busy = copy.busy;
+            failure.detail = copy.error;
+            return false;
+        }
         const bool placeKey = setKey && !QFileInfo::exists(siteKeyPath);
         const auto siteKey = placeKey ? setKey : secrets::SiteKeyAt(siteKeyPath);
-        QString notReady;
-        if (copy.ok) notReady = MakeReady(Q(temp), setKey, siteKey);
+        const QString notReady = MakeReady(Q(temp), setKey, siteKey);
         DbCheck check;
-        if (copy.ok && notReady.isEmpty()) check = CheckDatabase(Q(temp), version);
-        if (!copy.ok || !notReady.isEmpty() || !check.ok) {
-            RemoveQuietly(temp);
-            failure.cancelled = copy.cancelled;
-            failure.busy = copy.busy;
-            failure.notSound = copy.ok;
-            failure.detail = !copy.ok ? copy.error : !notReady.isEmpty() ? notReady : check.error;
+        if (notReady.isEmpty()) check = CheckDatabase(Q(temp), version);
+        if (!check.ok) {
+            failure.notSound = true;
+            failure.detail = notReady.isEmpty() ? check.error : notReady;
             return false;
         }
         if (placeKey) {
             const auto placed = secrets::PlaceSiteKey(siteKeyPath, *setKey);
             if (!placed || *placed != *setKey) {
                 // Another key came first: without the set's key in place its values stay sealed.
-                RemoveQuietly(temp);
                 failure.detail = siteKeyPath;
                 return false;
             }
@@ -349,7 +382,6 @@
         // waits a bounded while for another workstation to let go of the file, and Cancel
         // stops it.
         copy = CopyDatabase(Q(temp), dbPath, progress, limit);
-        RemoveQuietly(temp);
         if (!copy.ok) {
             // The key came for the new file only; the database it would have served is as it was.
             if (keyPlaced) RemoveQuietly(P(siteKeyPath));
